A preset name can carry bytes that are not valid UTF-8, for example from a preset file typed in a Latin-1 editor. Today those bytes go unchanged into the file name, which some file systems refuse, so the preset may not save or travel. Such bytes should become "-" in the file name, as reserved characters do. File names for valid UTF-8 names should stay as they are.

PresetFileStem makes a preset name safe by walking over its bytes and putting kReplacement in place of control bytes below 0x20 and the characters in kReservedCharacters. Any byte of 0x80 or above passes that test, whether or not it belongs to a real UTF-8 character. The stem therefore promises a file name that works everywhere, yet it can still hold bytes that are not text at all. APFS refuses such a name, and on Windows it has no faithful UTF-16 form, so the conversion to a path probably fails there or alters the name. Names come from preset files and host state as well as from typing, and CleanPresetName is documented to handle only control characters and surrounding spaces, so I cannot count on it to remove malformed bytes.

I want the check in this loop, because this is where unsafe bytes already turn into "-". Rejecting the whole name, or falling back to a generic stem, would throw away the readable part for the sake of one bad byte. Cleaning the name itself would change what the user sees and what the preset file stores, while only the file name has to be portable. The loop has to advance by character instead of by byte, so I add Utf8CharacterBytes, which returns the length of the well-formed character at the start of a text, or 0 if there is none. It can reuse IsUtf8Continuation for the trailing bytes.

Checking lead and continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still invalid. Lead bytes below 0xC2 or above 0xF4 can be refused at once, and for 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte settles the rest. When the helper returns 0, the loop replaces a single byte and moves on by one, so a broken sequence cannot swallow a valid character that follows it.

Take "Caf\xE9 Mix", where 0xE9 is a Latin-1 letter. The present loop leaves the name as it is. With the new loop, 0xE9 announces three bytes but a space follows, so the result is "Caf- Mix". For "A\xE2\x82", a three-byte character cut short, the present loop again changes nothing, and the new loop gives "A--". A proper "Café" with the bytes 0xC3 0xA9 passes through both loops unchanged. The length cut that follows then always works on well-formed text, which is what its comment about dropping a character whole assumes.

Two names that differ only in a malformed byte can now share a stem, but PresetSavePath already moves on to a numbered file when another preset holds the first one. A file saved earlier under the raw bytes is not renamed, so saving that preset again creates a second file beside it. Tests should pin down a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, together with valid two-, three- and four-byte characters that must come through untouched.

@@ -21,6 +21,30 @@
 bool IsUtf8Continuation(char byte)
 {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts the text (never empty); 0 when none
+// does: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t Utf8CharacterBytes(std::string_view text)
+{
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+  {
+    if (!IsUtf8Continuation(text[i])) return 0;
+  }
+
+  // After these four lead bytes only a part of the continuation bytes is allowed.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool surrogate = lead == 0xED && second > 0x9F;
+  const bool tooLarge = lead == 0xF4 && second > 0x8F;
+  return overlong || surrogate || tooLarge ? 0 : length;
 }
 
 char AsciiUpper(char c)
@@ -54,10 +78,15 @@
 std::string PresetFileStem(std::string_view name, std::string_view fallbackStem)
 {
   std::string stem(name);
-  for (char& c : stem)
+  // Character by character; a byte that starts no well-formed character is replaced on its own.
+  for (std::size_t at = 0; at < stem.size();)
   {
-    if (static_cast<unsigned char>(c) < 0x20 || kReservedCharacters.find(c) != std::string_view::npos)
+    const std::size_t bytes = Utf8CharacterBytes(std::string_view(stem).substr(at));
+    char& c = stem[at];
+    if (bytes == 0 || static_cast<unsigned char>(c) < 0x20 ||
+        kReservedCharacters.find(c) != std::string_view::npos)
       c = kReplacement;
+    at += bytes == 0 ? 1 : bytes;
   }
 
   // Cut on a character boundary: a multi-byte character that straddles the limit is dropped whole.
